The control window can be worked quickly only with the mouse: its buttons have no keys of their own, so switching the load off from the keyboard means tabbing to the button first. Give the buttons direct keys: F1 About, F2 Setting, F3 Query, F4 Limits, F5 PC Control, F6 Self Control, Ctrl+F9 Load ON, F9 Load OFF and Ctrl+Q Close. F7 should go to the minimum-voltage field. A key must do what a mouse click on its button does, including applying a minimum voltage still being typed, and tooltips should name the keys.

The tool buttons and the control buttons come from two factory functions, `makeToolButton` and `makeControlButton`. Both set an object name, a caption, an accessible name and a geometry, and neither binds a key. The captions passed in, such as "Load OFF" and "PC Control", contain no ampersand, so Qt derives no mnemonic from them either. From the keyboard, the operator has to tab to a button and press it there.

That matters most for Load OFF. This window drives a real load, and an operator whose hands are on the keyboard, perhaps while typing a minimum voltage, should not have to tab through other controls to switch it off. The other buttons gain convenience, but the same mechanism serves them all, so I give every button a key at once instead of making Load OFF a special case.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it for two reasons. The smaller one is that `setText` replaces a button's shortcut with whatever mnemonic the new text holds, so a later caption change would silently drop the key. The larger one is focus: a button's own shortcut presses an ordinary, non-checkable button without giving it the focus.

Focus matters because of the minimum-voltage field. It applies its text on Enter or when the operator leaves it for another control of the window; until then the typed text is pending. A mouse click on Load ON moves the focus to the button, so the field applies its text first. A shortcut that leaves the focus in the field would start a run against the previous minimum while the screen shows the new one.

So I use a separate `QShortcut` per button, created by one helper, `bindKey`. When the key is pressed, the helper calls `setFocus` on the button and then `click()`. The click emits the same `clicked` signal as the mouse does, so whatever is connected to the button runs unchanged, and the key needs no second path to the commands.

Take a field whose applied value is 0.01 and in which the operator has typed 10.5 without pressing Enter, with Load ON enabled. Today, Ctrl+F9 has nothing bound to it in these lines, so no load is switched on. With the new helper, the focus leaves the field first, which applies 10.5, and only then is the button clicked. The new minimum is probably posted to the run's thread before the load-on command, because both should go through the same queue in that order. With `setShortcut`, the run would start with 0.01.

Disabled buttons need no extra check. `setFocus` and `click()` both do nothing on a disabled widget, so pressing Ctrl+F9 before control has been taken has no effect. Self Control, Load ON and Load OFF all start disabled just after they are made, and their keys follow that state because the helper always goes through the button.

A held key is the next case. `QShortcut` repeats by default, and a repeated F5 or Ctrl+F9 could press a button again as soon as something enabled it. The helper turns auto-repeat off, so holding a key down counts as a single press. The lambda also runs through `guarded`, as every handler connected through `onClick` does, so an exception raised while the focus moves reaches the default display instead of unwinding through Qt.

The choice of keys is partly a safety question. Load ON and Load OFF share F9, but switching on requires Ctrl as well. A missed modifier therefore switches the load off, never on. Two neighbouring plain keys would let a slipped finger do the opposite. Close ends the program, so it also takes a modifier, Ctrl+Q, which is a common key for quitting.

I keep to function keys for the rest because the focus is often in a line edit. The minimum-voltage field filters typed characters and uses Escape and Ctrl+Z itself, and a `QLineEdit` claims ordinary printable keys before any shortcut sees them. Function keys pass through, so F9 works while the operator is typing a voltage. I leave F10 alone because Shift+F10 conventionally opens context menus. Whether the charts handle any of the chosen keys themselves still has to be checked.

F7 goes to the minimum-voltage field and clicks nothing. That field sits among the control buttons, so a keyboard path that covers those buttons but not the minimum they depend on would be half a path. An ampersand in the caption would also work through the buddy, but it would change the caption's text, so I use a shortcut here too. With `Qt::ShortcutFocusReason`, a line edit selects its text on entry. If the field already has the focus, F7 changes nothing and the typed text stays pending.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its caption and the key, for example "Load OFF (F9)". The key's name comes from `QKeySequence` in native format, so it follows the platform's naming, while the binding itself is parsed from portable text such as "Ctrl+F9" and does not depend on a translation. For F7 the hint goes on the field's caption, which leaves the field's own properties alone. Captions and accessible names stay as they are.

The shortcuts use the default window context, so they act while the control window is the active one. During a modal dialog or message box they are blocked, just as clicks on this window are. Each shortcut is a child of its button or of the field and is deleted with it, so no member has to hold it. It is also not a widget, so it takes no place in the tab order.

A test should show the window, press F9 with Load OFF enabled and check that the button emits `clicked` once, then repeat that with the button disabled and expect no signal. The most valuable case is the pending minimum: type a value into the field, press Ctrl+F9 with Load ON enabled, and check that the field's `value()` is the typed number. Two smaller checks are that plain F9 never clicks Load ON and that F7 puts the focus in the field. These tests need an active window, since Qt delivers shortcuts only there.

@@ -6,7 +6,9 @@
  * back to the show… slots, which set the buttons, the status panels and message boxes. The limits
  * are kept in the window and posted to the run; a copy taken at Load ON names the limit a run
  * stopped at. Closing waits, bounded, for the run to switch the load off before closed() is
- * emitted.
+ * emitted. Every button also has a key: bindKey lets it do what a mouse click on the button does,
+ * the change of focus included, and names it in the button's tooltip. F7 goes to the
+ * minimum-voltage field.
  */
 #include "control/ControlWindow.h"
 
@@ -26,11 +28,14 @@
 #include "widgets/SevenSegmentReadout.h"
 #include "widgets/StripChart.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -100,9 +105,33 @@
     return readout;
 }
 
-// The flat buttons of the tool panel, with a glyph beside their caption.
+// A caption followed by its key in the platform's own naming: "Load OFF (F9)".
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key that does what a mouse click on it does, and names the key in the button's
+// tooltip. keys is portable text ("Ctrl+F9"). The shortcut belongs to the button and goes with it.
+void bindKey(QAbstractButton* button, const QString& keys) {
+    const QKeySequence key = QKeySequence::fromString(keys);
+    button->setToolTip(captionWithKey(button->text(), key));
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Not the button's own setShortcut: that one leaves the focus where it is, and a minimum
+    // voltage still being typed is applied only when its field loses the focus. Load ON by key
+    // would then start with the old minimum. On a disabled button both calls do nothing.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        guarded([button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    });
+}
+
+// The flat buttons of the tool panel, with a glyph beside their caption and a key.
 QToolButton* makeToolButton(QWidget* parent, const QString& name, const QString& caption,
-                            QStyle::StandardPixmap glyph, int x) {
+                            QStyle::StandardPixmap glyph, int x, const QString& keys) {
     // Each button is 84 pixels wide at y = 4; the callers place them 88 pixels apart (6, 94, 182,
     // 270, 358).
     auto* button = new QToolButton(parent);
@@ -116,17 +145,19 @@
     // them.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(x, 4, 84, 36);
+    bindKey(button, keys);
     return button;
 }
 
 // All four control buttons share x = 544 in the right column; the callers space them 50 pixels
 // apart from y = 120.
-QPushButton* makeControlButton(QWidget* parent, const QString& name, const QString& caption,
-                               int y) {
+QPushButton* makeControlButton(QWidget* parent, const QString& name, const QString& caption, int y,
+                               const QString& keys) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAccessibleName(caption);
     button->setGeometry(544, y, 100, 30);
+    bindKey(button, keys);
     return button;
 }
 
@@ -212,16 +243,18 @@
     // Tool panel along the top.
     m_toolPanel =
         makePanel(central, QStringLiteral("toolPanel"), {0, 0, kClientWidth, kToolPanelHeight});
+    // Function keys, since a line edit with the focus lets them through to the window's shortcuts.
+    // Close ends the program and so takes a modifier.
     m_settingsButton = makeToolButton(m_toolPanel, QStringLiteral("settingsButton"), tr("Setting"),
-                                      QStyle::SP_FileDialogDetailedView, 6);
+                                      QStyle::SP_FileDialogDetailedView, 6, QStringLiteral("F2"));
     m_queryButton = makeToolButton(m_toolPanel, QStringLiteral("queryButton"), tr("Query"),
-                                   QStyle::SP_FileDialogContentsView, 94);
+                                   QStyle::SP_FileDialogContentsView, 94, QStringLiteral("F3"));
     m_aboutButton = makeToolButton(m_toolPanel, QStringLiteral("aboutButton"), tr("About"),
-                                   QStyle::SP_MessageBoxInformation, 182);
+                                   QStyle::SP_MessageBoxInformation, 182, QStringLiteral("F1"));
     m_closeButton = makeToolButton(m_toolPanel, QStringLiteral("closeButton"), tr("Close"),
-                                   QStyle::SP_DialogCloseButton, 270);
+                                   QStyle::SP_DialogCloseButton, 270, QStringLiteral("Ctrl+Q"));
     m_limitsButton = makeToolButton(m_toolPanel, QStringLiteral("limitsButton"), tr("Limits"),
-                                    QStyle::SP_FileDialogListView, 358);
+                                    QStyle::SP_FileDialogListView, 358, QStringLiteral("F4"));
     m_elapsedClock = new ElapsedClock(m_toolPanel);
     m_elapsedClock->setObjectName(QStringLiteral("elapsedClock"));
     m_elapsedClock->setDigitSpacing(3);
@@ -296,15 +329,25 @@
     m_minimumVoltageField->setObjectName(QStringLiteral("minimumVoltageField"));
     m_minimumVoltageField->setGeometry(544, 56, 80, 24);
     minimumCaption->setBuddy(m_minimumVoltageField);
-
+    // F7 goes to the field, its text selected as after Tab; the caption's tooltip names the key.
+    const QKeySequence minimumKey = QKeySequence::fromString(QStringLiteral("F7"));
+    minimumCaption->setToolTip(captionWithKey(tr("Minimum Voltage"), minimumKey));
+    auto* minimumShortcut = new QShortcut(minimumKey, m_minimumVoltageField);
+    connect(minimumShortcut, &QShortcut::activated, m_minimumVoltageField,
+            [field = m_minimumVoltageField] {
+                guarded([field] { field->setFocus(Qt::ShortcutFocusReason); });
+            });
+
+    // Load ON and Load OFF share F9, and only switching on takes Ctrl: a missed modifier switches
+    // the load off, never on.
     m_computerControlButton = makeControlButton(mainPanel, QStringLiteral("computerControlButton"),
-                                                tr("PC Control"), 120);
-    m_frontPanelButton =
-        makeControlButton(mainPanel, QStringLiteral("frontPanelButton"), tr("Self Control"), 170);
-    m_loadOnButton =
-        makeControlButton(mainPanel, QStringLiteral("loadOnButton"), tr("Load ON"), 220);
-    m_loadOffButton =
-        makeControlButton(mainPanel, QStringLiteral("loadOffButton"), tr("Load OFF"), 270);
+                                                tr("PC Control"), 120, QStringLiteral("F5"));
+    m_frontPanelButton = makeControlButton(mainPanel, QStringLiteral("frontPanelButton"),
+                                           tr("Self Control"), 170, QStringLiteral("F6"));
+    m_loadOnButton = makeControlButton(mainPanel, QStringLiteral("loadOnButton"), tr("Load ON"),
+                                       220, QStringLiteral("Ctrl+F9"));
+    m_loadOffButton = makeControlButton(mainPanel, QStringLiteral("loadOffButton"), tr("Load OFF"),
+                                        270, QStringLiteral("F9"));
     // Only PC Control starts enabled; Self Control, Load ON and Load OFF are enabled by the
     // hand-over and the port's opening.
     m_frontPanelButton->setEnabled(false);
